The stand-alone rewarded video tests spell out the same things again and again. Each expected handler line is written in full, although the lines differ only in the handler's name. The ad unit id is fetched through the same settings call in two tests, and the event test does its marking, forcing, waiting and reading back by hand in two places. This hides what each check is about and makes a mistyped line easy to miss, above all where a count of zero is expected. Please remove this repetition while keeping every check and expected value as it is.

The tests compare log lines as exact text, and every handler line has the same form: the component's name in brackets, an arrow, the handler's name and "event received." Today that form is written in full once as loadedLine, three times in the show test's counts and four times in the event table. Only the handler's name carries information, so a reader has to scan eight long strings to find the word that matters.

The zero count for HandleAdClosing is the weakest spot. A check that a line occurs 0 times also passes when the expected text is misspelt, and nothing in the test would reveal that. If the text around the handler's name comes from the same place as the lines that are expected once or twice, a mistake in that shared part makes those positive checks fail. The handler's name itself can still be mistyped, but it becomes a short word that is easy to compare with its neighbours.

I therefore want one small function, HandlerLine, that takes a handler's name and returns the whole line. For HandleAdOpened the present code compares against the literal "[AdmobRewardedIntertstitial]->HandleAdOpened event received.", and HandlerLine("HandleAdOpened") builds exactly that string. The show test still expects it once after the 3.0 seconds, just as it still expects the loaded line twice before that. The loadedLine constant then has no purpose, because its single use reads just as well with the handler named in place.

The alternative that the code already suggests is to add more constants next to loadedLine, one per handler. That would remove only the second copies of the opened and closed lines, and it would leave the common text repeated in every constant. A function of the name fits better, since the name is the one thing that varies. The two creation lines have another form, with "Called of: Reward" and no arrow, and they appear in one check only, so I leave them as literals.

The ad unit id has a smaller version of the same problem. The creation test and the show test both go through Z::ZSettings::Instance().GetAdmobRewadedAdId(), which is long and has an odd spelling that is easy to get wrong. A helper called AdUnitId gives it a name that matches the adUnitId field in the client's state. The creation test keeps its local id, because it uses the value more than once, and it still reads the id after the component has been placed. The show test still expects the id to be logged 4 times.

The event test repeats a procedure rather than a text. It marks the log, forces events on the AdMob rewarded video, runs for 0.1 seconds and reads the lines logged since the mark. It does this once per row inside the loop and once more after the "Empty" scene is loaded, with three events in a row. I move that procedure into LinesAfterForcing, which takes a list of events, so that one helper serves both the single event and the group of three.

The order inside that helper matters. The mark has to come before the first forced event, and the frames have to run after the last one, because a forced event is only delivered at a later tick. All three events of the last check must be forced before the single wait, as they are now. The mark for that check must also be taken after the scene load, so that lines from the load do not count. Calling the helper after f.load("Empty") gives exactly that.

Take the "failed" row as an example. Today the loop forces "failed", waits and compares the new lines with a vector holding the full HandleAdFailedToLoad line. With the helpers the row is just "failed" and "HandleAdFailedToLoad", and the check compares LinesAfterForcing(f, {event}) with a vector holding HandlerLine(handler). For "loaded", "closed" and "left" after the scene has gone, the result must still be empty, as it is today.

Once the rows are two short words, the local Case struct does little work. A vector of pairs with structured bindings named event and handler keeps both meanings visible in the loop header and drops the declaration. The rows stay in their present order, and SCOPED_TRACE still names the event when a row fails. I keep "opening" paired with HandleAdOpened on its own row, because those two names do not match and the pairing is worth seeing. As the file now names std::pair, std::string and std::vector in its own helpers and tests, it should include their headers directly.

Nothing outside this test file needs to follow, because the helpers sit in its anonymous namespace. No new case is needed either, since the existing checks exercise every helper. What has to hold is that the counts of 4, 2, 1, 1 and 0, the exact one-line vectors and the empty result all stay as strict as they are now. A failed force is still reported, because f.force does its own assertion whether it is called from a test body or from a helper.

@@ -2,6 +2,10 @@
 // availability flag that is never cleared, show and Load, and its handlers taken back when
 // its scene goes (the rewarded-video object it shares lives on).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StandaloneFixture.h"
 #include "ads/ZSettings.h"
@@ -15,7 +19,21 @@
 nlohmann::json Video(const Fixture& f) { return f.adMob()["rewarded"]; }
 int Requests(const Fixture& f) { return Video(f)["requests"]; }
 
-const char* const loadedLine = "[AdmobRewardedIntertstitial]->HandleAdLoaded event received.";
+std::string AdUnitId() { return Z::ZSettings::Instance().GetAdmobRewadedAdId(); }
+
+// The line the named handler logs when its event reaches it.
+std::string HandlerLine(const std::string& handler) {
+    return "[AdmobRewardedIntertstitial]->" + handler + " event received.";
+}
+
+// Forces `events` on the rewarded video, one after another, then lets them be delivered:
+// the lines logged meanwhile.
+std::vector<std::string> LinesAfterForcing(Fixture& f, const std::vector<const char*>& events) {
+    const size_t from = f.mark();
+    for (const char* event : events) f.force("AdMob", "rewarded", event);
+    f.runFor(0.1);
+    return f.linesFrom(from);
+}
 
 AdmobRewardedIntertstitial& Place(Fixture& f) {
     AdmobRewardedIntertstitial* placed = nullptr;
@@ -29,7 +47,7 @@
     Fixture f;
     size_t from = f.mark();
     AdmobRewardedIntertstitial& ad = Place(f);
-    const std::string id = Z::ZSettings::Instance().GetAdmobRewadedAdId();
+    const std::string id = AdUnitId();
     EXPECT_EQ(f.linesFrom(from),
               (std::vector<std::string>{"[AdmobRewardedIntertstitial] OnCreate Called of: Reward",
                                         "[AdmobRewardedIntertstitial] Init Called of: Reward", id}));
@@ -53,7 +71,7 @@
     f.runFor(1.0);
     EXPECT_TRUE(ad.isAdAvailable);
     // Bound once although two requests were made: one line per loaded event.
-    EXPECT_EQ(f.count(loadedLine), 2u);
+    EXPECT_EQ(f.count(HandlerLine("HandleAdLoaded")), 2u);
     ad.Load(); // available: nothing
     EXPECT_EQ(Requests(f), 2);
 
@@ -63,12 +81,12 @@
     EXPECT_EQ(Requests(f), 3);
     ad.show();
     EXPECT_EQ(Requests(f), 4);
-    EXPECT_EQ(f.count(Z::ZSettings::Instance().GetAdmobRewadedAdId()), 4u);
+    EXPECT_EQ(f.count(AdUnitId()), 4u);
 
     f.runFor(3.0); // the show ends and the video is closed; the flag stays
-    EXPECT_EQ(f.count("[AdmobRewardedIntertstitial]->HandleAdOpened event received."), 1u);
-    EXPECT_EQ(f.count("[AdmobRewardedIntertstitial]->HandleAdClosed event received."), 1u);
-    EXPECT_EQ(f.count("[AdmobRewardedIntertstitial]->HandleAdClosing event received."), 0u);
+    EXPECT_EQ(f.count(HandlerLine("HandleAdOpened")), 1u);
+    EXPECT_EQ(f.count(HandlerLine("HandleAdClosed")), 1u);
+    EXPECT_EQ(f.count(HandlerLine("HandleAdClosing")), 0u);
     EXPECT_TRUE(ad.isAdAvailable);
 }
 
@@ -76,28 +94,18 @@
     Fixture f;
     Place(f);
     f.runFor(1.0); // loaded
-    struct Case {
-        const char* event;
-        const char* line;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"failed", "[AdmobRewardedIntertstitial]->HandleAdFailedToLoad event received."},
-             {"opening", "[AdmobRewardedIntertstitial]->HandleAdOpened event received."},
-             {"closed", "[AdmobRewardedIntertstitial]->HandleAdClosed event received."},
-             {"left", "[AdmobRewardedIntertstitial]->HandleAdLeftApplication event received."},
+    for (const auto& [event, handler] : std::vector<std::pair<const char*, const char*>>{
+             {"failed", "HandleAdFailedToLoad"},
+             {"opening", "HandleAdOpened"},
+             {"closed", "HandleAdClosed"},
+             {"left", "HandleAdLeftApplication"},
          }) {
-        SCOPED_TRACE(c.event);
-        size_t from = f.mark();
-        f.force("AdMob", "rewarded", c.event);
-        f.runFor(0.1);
-        EXPECT_EQ(f.linesFrom(from), std::vector<std::string>{c.line});
+        SCOPED_TRACE(event);
+        EXPECT_EQ(LinesAfterForcing(f, {event}), std::vector<std::string>{HandlerLine(handler)});
     }
 
     f.load("Empty");
-    size_t from = f.mark();
-    for (const char* event : {"loaded", "closed", "left"}) f.force("AdMob", "rewarded", event);
-    f.runFor(0.1);
-    EXPECT_TRUE(f.linesFrom(from).empty());
+    EXPECT_TRUE(LinesAfterForcing(f, {"loaded", "closed", "left"}).empty());
 }
 
 } // namespace
